Several tests in this file start the whole program but say little about how it ends. The runs for the language table, the control library table and the start without a named layout throw away the exit code. The checks that the periodic timer is gone and the train table released stand only in the first test. I want every program run here held to the same standard: ticking while it runs, then exit code 0, no timer, no train table and no control library. The 15 ms tick should also be pinned to its period, and the start-picture test should confirm that the window appeared and not close early.

Each test that starts the program goes through ProgramRun::Run, which gives back the value of WinMain, and each passes a function that ends the program by posting WM_CLOSE. What is checked after that depends on which test it is. StartsInLayoutDesignAndClosesInOrder expects code 0, PeriodicTimer at 0 and TrainTable null. The control library test expects CtrlDllModule null. The language test checks its language results after the run, but drops the return value.

The cause is that starting, closing and checking the end are written out separately in each test, so a check on shut-down exists only where somebody thought of it. The cases that look unimportant for shut-down are the ones that go unchecked. Yet a run with the French library or with a bound driver has more to let go of than a plain run, so it is a more interesting case for the end of the program, not a less interesting one.

Take the fr_FR.UTF-8 row of the language table. If the program came back with code 3 and left PeriodicTimer nonzero, the present lines would still pass as long as the title and the other language results were right, because the value of run.Run is discarded. With the common checks, the same run fails on the code and on the timer, and the existing SCOPED_TRACE says which row it was.

I put the common part into one function of this file, RunAndClose. It takes the run, the command line and a function that looks at the running program. It runs the program, calls that function, posts the close and then checks the end. Copying four expectations into every test would also work, but the next test to be added could leave them out again, which is how the present gap came about. The fixture's destructor would be another natural home, but that belongs to another file, and the fixture header promises only to run the program, not to judge it.

The values read while the program runs are stored in locals and checked after Run has returned. The existing tests already do it this way: the driving function runs on a second thread, and the expectations stay on the test's thread. Keeping to that also means that a failed check never prevents the close from being posted.

The tick count moves into the common function as well. Today only the first test advances the manual clock by 150 ms and expects 10 ticks. Counting it in the language and control library runs shows that the program really is running in those cases, not merely that it drew a title. The count comes before the test's own look, so what the look sets up, such as LayoutModified, is still fresh when the close arrives. The first test therefore reads its title and rectangles 150 ms later than now, which should make no difference to an idle main window.

Two runs must not have their clock moved by the common function, so the count needs to be optional. In the start without a layout, the watcher thread itself advances the clock by 3000 ms, and the tick may start while that advance is still under way. Ticks from both advances would then mix, and an exact count would be unreliable. In the run with a named layout, the point is to close at once while the layout is being opened, and 150 ms of ticks would weaken that. Both still check that PeriodicTimer is nonzero at the start of the drive, which the fixture header promises by saying the tick has started by then.

The start-picture test also has a weakness of its own. The watcher looks for a nonzero PeriodicTimer every 10 ms, while the driving function closes the program immediately. If the program starts and stops its timer between two looks, the watcher misses it, goes on looking for 60000 ms and reports that the program never started. I let the driving function join the watcher before the close is posted. The program is then certain to be alive while the watcher looks, and since the tick has already started, the join should be short.

In the same test, the result of the first Within call is ignored. If the main window never became visible, the watcher would wait out its 60000 ms and then set waitedShown from the timer alone, which would be true for a program stuck before its window. Keeping that result in shown and expecting it makes the test say what its variable name already suggests. The existing expectations on waitedShown and startedAfter stay as they are.

The count of 10 in 150 ms is also a loose statement about the period. With a 14 ms period, 150 ms holds either 10 or 11 ticks, depending on where the stretch begins, so a wrong period can pass. A new test first steps the clock by 1 ms, at most 15 times, until a tick arrives. That fixes the phase without assuming where the start left the clock.

From that tick, advancing 14 ms must bring no tick and 1 ms more must bring exactly one. A 14 ms period fails the first of these, since its next tick comes after 14 ms. A 16 ms period fails the second, because nothing has arrived after 15 ms. A single jump of 45 ms must then bring 3 ticks, which shows that a long advance delivers every tick that falls due within it. The clock header supports this: an advance runs each timer that falls due, in time order, and returns when they have run.

The expectation on CtrlDllModule now applies to runs that never name a library too. The driver header says that it is 0 when none is loaded, so null is the right value there, and the control library test no longer needs its own line. The exit code for the language and control library runs should be 0 as in the first test, since they are closed by the same WM_CLOSE.

The run with the named layout is the one I thought about longest, because the close is posted while the opening is going on. Its code is already expected to be 0, and the comment there says that the close follows the opening, so the program most probably goes through the ordinary shut-down and releases its tables. I do not check that TrainTable is non-null while the program runs, because during an opening that is probably not settled.

Failures from the common function all point to the same lines, so the reader must be able to tell which run produced them. The two tables already carry a trace for each row. The start-picture test makes two runs in one body, so each of them gets a trace of its own, the first in a block so that it does not also cover the second. No existing check is lost: those removed from individual tests are made in the common function for the same runs.

@@ -32,6 +32,37 @@
 
 void Close() { PostMessageA(MainWindow, WM_CLOSE, 0, 0); }
 
+// Whether RunAndClose moves the clock on to count the ticks, or leaves it to the test.
+enum class Ticks { Counted, Left };
+
+// A whole run, held to the same end however it was started: `look` (may be
+// empty) sees the program running, then the program is closed. What was read on
+// the driving thread is checked here, after the run.
+void RunAndClose(ProgramRun& run, const char* commandLine, const std::function<void()>& look,
+                 Ticks ticks = Ticks::Counted) {
+  bool ticking = false;
+  DWORD counted = 0;
+  const int code = run.Run(commandLine, [&] {
+    ticking = PeriodicTimer != 0;
+    if (ticks == Ticks::Counted) {
+      const DWORD before = PeriodicTicks;
+      plat::test::clock_advance(150);
+      counted = PeriodicTicks - before;
+    }
+    if (look) look();
+    Close();
+  });
+  EXPECT_TRUE(ticking);
+  if (ticks == Ticks::Counted) {
+    EXPECT_EQ(counted, 10u);  // 15 ms each
+  }
+  // Shut down: no timer, tables and driver released.
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(PeriodicTimer.load(), 0u);
+  EXPECT_EQ(TrainTable, nullptr);
+  EXPECT_EQ(CtrlDllModule, nullptr);
+}
+
 std::string IniValue(const char* section, const char* key, const char* path) {
   char text[256] = "";
   GetPrivateProfileStringA(section, key, "", text, sizeof text, path);
@@ -43,24 +74,17 @@
   HWND main = nullptr;
   RECT window{}, client{};
   std::string title, firstPopup;
-  DWORD ticksBefore = 0, ticksAfter = 0;
-  int code = run.Run("", [&] {
+  RunAndClose(run, "", [&] {
     main = MainWindow;
     title = WindowText(main);
     GetWindowRect(main, &window);
     GetClientRect(main, &client);
     firstPopup = MenuText(GetMenu(main), 0);
-    ticksBefore = PeriodicTicks;
-    plat::test::clock_advance(150);
-    ticksAfter = PeriodicTicks;
-    Close();
-  });
-  EXPECT_EQ(code, 0);
+  });
   EXPECT_EQ(title, "Kolvane: Layout Design Mode: noname.dav");
   EXPECT_EQ(firstPopup, "&File");
   EXPECT_EQ(window.right - window.left, 648);
   EXPECT_EQ(window.bottom - window.top, 448 + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU));
-  EXPECT_EQ(ticksAfter - ticksBefore, 10u);  // 15 ms each
   EXPECT_EQ(LanguageCode, 9);
   EXPECT_EQ(ResourceInstance, GetModuleHandleA(nullptr));
   // First start: the layout folder is the current one, dav_path the program's.
@@ -70,9 +94,31 @@
   EXPECT_EQ(IniValue("DLL", "CTRLLANG", MainIniPath), "kolv_enu.dll");
   EXPECT_EQ(std::string(WorkIniPath), run.work + "\\kolvaloc.ini");
   EXPECT_TRUE(DesignMode);
-  // Shut down: no timer, tables released.
-  EXPECT_EQ(PeriodicTimer.load(), 0u);
-  EXPECT_EQ(TrainTable, nullptr);
+}
+
+TEST(ProgramTest, TheTickComesEveryFifteenMilliseconds) {
+  ProgramRun run;
+  DWORD first = 0, early = 0, due = 0, threePeriods = 0;
+  RunAndClose(run, "", [&] {
+    // Up to the next tick, wherever the start left the clock between two.
+    DWORD before = PeriodicTicks;
+    for (int ms = 0; ms < 15 && PeriodicTicks == before; ms++) plat::test::clock_advance(1);
+    first = PeriodicTicks - before;
+    // From one tick to the next.
+    before = PeriodicTicks;
+    plat::test::clock_advance(14);
+    early = PeriodicTicks - before;
+    plat::test::clock_advance(1);
+    due = PeriodicTicks - before;
+    // One long step brings each tick that falls due in it.
+    before = PeriodicTicks;
+    plat::test::clock_advance(45);
+    threePeriods = PeriodicTicks - before;
+  });
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(early, 0u);
+  EXPECT_EQ(due, 1u);
+  EXPECT_EQ(threePeriods, 3u);
 }
 
 // Real time, for the steps of a start that do not wait on the clock.
@@ -88,16 +134,21 @@
   // The clock stands still: without a layout the start waits for it.
   ProgramRun plain;
   plain.advanceClockAtStart = false;
-  bool waitedShown = false, startedAfter = false;
+  bool shown = false, waitedShown = false, startedAfter = false;
   std::thread watcher([&] {
-    Within([] { return MainWindow && IsWindowVisible(MainWindow); }, 60000);
+    shown = Within([] { return MainWindow && IsWindowVisible(MainWindow); }, 60000);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     waitedShown = PeriodicTimer == 0;
     plat::test::clock_advance(3000);
     startedAfter = Within([] { return PeriodicTimer != 0; }, 60000);
   });
-  plain.Run("", [&] { Close(); });
-  watcher.join();
+  {
+    SCOPED_TRACE("no layout named");
+    // Closed only when the watcher is done: it must see the timer before the
+    // shut-down stops it. It moves the clock itself, so no ticks are counted.
+    RunAndClose(plain, "", [&] { watcher.join(); }, Ticks::Left);
+  }
+  EXPECT_TRUE(shown);
   EXPECT_TRUE(waitedShown);
   EXPECT_TRUE(startedAfter);
   // A layout named: no wait (the clock never moves until the program runs).
@@ -107,16 +158,13 @@
   { std::ofstream(path) << "x"; }
   const std::string line = "\"" + path + "\"";
   // Closed at once, while the layout is being opened: the close follows the opening.
-  EXPECT_EQ(named.Run(line.c_str(), [&] { Close(); }), 0);
+  SCOPED_TRACE("a layout named");
+  RunAndClose(named, line.c_str(), nullptr, Ticks::Left);
 }
 
 TEST(ProgramTest, ChangedLayoutIsOfferedForSavingOnClose) {
   ProgramRun run;
-  int code = run.Run("", [&] {
-    ProgramRun::OnUi([] { LayoutModified = TRUE; });
-    Close();
-  });
-  EXPECT_EQ(code, 0);
+  RunAndClose(run, "", [] { ProgramRun::OnUi([] { LayoutModified = TRUE; }); });
   bool asked = false;
   for (const auto& b : plat::test::message_boxes()) asked |= b.text == "Do you want to save File ?" || (b.type & MB_YESNO);
   EXPECT_TRUE(asked);
@@ -148,10 +196,9 @@
     if (c.registryLanguage) reg.push_back({"language", c.registryLanguage});
     ProgramRun run(c.lang, reg);
     std::string title, firstPopup;
-    run.Run("", [&] {
+    RunAndClose(run, "", [&] {
       title = WindowText(MainWindow);
       firstPopup = MenuText(GetMenu(MainWindow), 0);
-      Close();
     });
     EXPECT_EQ(LanguageCode, c.code);
     EXPECT_EQ(ResourceInstance != GetModuleHandleA(nullptr), c.french);
@@ -174,10 +221,9 @@
     ProgramRun run("en_US.UTF-8", {{"Control_DLL", c.value}});
     std::string name;
     UINT connect = 0;
-    run.Run("", [&] {
+    RunAndClose(run, "", [&] {
       name = CtrlDllName;
       connect = MenuState(MainWindow, 822);
-      Close();
     });
     const std::string work = IniValue("DLL", "CTRLCOM", WorkIniPath), master = IniValue("DLL", "CTRLCOM", MainIniPath);
     EXPECT_EQ(strcasecmp(work.c_str(), c.value) == 0, c.honoured) << work;
@@ -187,7 +233,6 @@
     if (strcasecmp(c.value, "kblk_32n.dll") == 0) {
       EXPECT_STRCASEEQ(name.c_str(), "kblk_32n.dll");
     }
-    EXPECT_EQ(CtrlDllModule, nullptr);  // released at the end
   }
 }
 
